A cell entry remembers the sheet it was opened on, but committing it does not check that this sheet is still the one in front. If another sheet of the same workbook has become active, the text can land in the same cell address there and overwrite unrelated data. The same can happen when the workbook no longer has a sheet at the remembered position.

An entry whose sheet is not in front should stay open, with a message saying why. An entry whose sheet position no longer exists should be dropped with a message, and nothing should be written.

An `EditState` carries three facts about where it belongs: the document, the sheet and the cell. The document is already handled well. `begin_edit` stores a uid so that the workbook can be found again, and `commit_edit` has a path that drops the entry with a message when that workbook is closed. The sheet gets no such care. `begin_edit` stores its index in `edit.sheet`, and nothing compares that index with the active sheet before the write.

The write itself shows why this matters. `session.run` gets either "range.fill" with only `input`, or "cell.set" with `cell`, `input` and `array`. Neither parameter object holds a sheet, and `edit.cell.a1()` is a bare address. The engine therefore probably resolves both against the active sheet of the active document. The recorded sheet does not reach the command at all, so a commit is right only while the recorded sheet happens to be the active one.

There is a believable way to get the two out of step. The code that activates a sheet tab calls `commit_edit(0, 0, false, false)` and discards the result. If that commit is refused, for example by a validation rule with a stop message, the entry goes back into `editor`, and the tab switch probably goes ahead anyway. The user then corrects the text and presses Enter while looking at the other sheet. Commands arriving over the control channel may be another route, but I would have to check that.

Take an entry at B2 on sheet index 0 with the settled text "5", while sheet index 1 is active. Today `commit_edit` runs "cell.set" with `cell` "B2", `input` "5" and `array` false, and nothing in that call mentions index 0. B2 of the second sheet is most likely overwritten, and the function returns true. With the check in place, index 0 still names a sheet but `active_sheet_index()` gives 1, so no command runs. The entry returns to the editor, a message explains why, and the function returns false.

The second case is a recorded index past the end of the workbook. Suppose the entry was opened on index 2 of a three-sheet workbook and the last sheet is then removed. Today the same "cell.set" runs against whichever sheet is active. With the check, `book.sheet(2)` is null, so the entry is dropped, the user is told that nothing was changed, and the function returns true without calling the engine.

The two outcomes differ on purpose. When the sheet still exists, the typed text is worth keeping, and the user can finish it by returning to that sheet, so `keep` is the right tool. When the sheet does not exist, keeping the entry would leave the user with something that can never be committed. The closed-workbook path already settles that question: it drops the entry and returns true so that the caller is not held back. A missing sheet deserves the same answer.

The obvious alternative is to send the sheet along with the command, or to activate the recorded sheet before the write. Nothing here shows that "cell.set" or "range.fill" accepts a sheet parameter, and an ignored parameter would leave the fault in place while looking like a fix. Activating the sheet on the user's behalf would change what is on screen, and it would need to be undone afterwards. Writing into `active_sheet` directly would bypass the command that owns it. Refusing is less convenient, but it cannot put data in the wrong place.

The check has to come before `committed_text`. If the text were settled first, a malformed formula belonging to a missing sheet would be returned to the editor for correction, and only after correcting it would the user learn that there is nowhere to put it. The check must also follow the `ActingOn` step, because `session.active_doc()` has to be the entry's own workbook before its sheets are inspected. When there is no document, `book` is null, and I leave that path alone so that the present steps report the failure.

I want the comparison in one small function that takes the workbook and the recorded index and answers with one of three places: in front, behind or gone. It relies on `sheet()`, which returns null past the last sheet, and on `active_sheet_index()`, which is empty when the active index names no sheet. An empty result does not compare equal to the recorded index, so that odd state counts as behind and the entry is kept. That is the cautious reading. The function needs the `Workbook` type by name, so I include its header directly.

An index is weaker than an identity, and I should be honest about that. If a sheet before the recorded one is removed or inserted while the entry is open, the index may come to name a neighbour, and this check cannot tell the difference. Solving that would need a stable sheet identifier in `EditState`, which is declared elsewhere. The comment in `begin_edit` should therefore say that the field is a position, and the messages should not promise more than the check knows.

For callers, the ordinary commit is unaffected: when the recorded sheet is in front, the new check falls through to the same steps as before. Callers that stop on false will now also stop when the entry's sheet is behind, which is what they already do for any other refused commit. The header comment and the comment above `keep` describe when an entry comes back, so both need to mention the sheet.

Tests should pin down both outcomes. With two sheets, begin an entry on the first, make the second active and commit: the result is false, `editor` still holds the text, and the cell at that address is unchanged on both sheets. Making the first sheet active again and committing should then succeed. With the recorded last sheet removed, the result is true, `editor` is empty, a message is set and no remaining sheet has changed. Running each case with `fill` set as well is worthwhile, since that branch names no cell.

@@ -1,8 +1,11 @@
 /*
  * Opens, cancels and commits a cell entry. begin_edit builds an EditState that records its
  * document, sheet and cell, so commit_edit can write there even when another workbook has become
- * active. commit_edit takes that state out of `editor`, settles the text to store, checks the
- * cell's validation and runs an engine command; a failure in these steps puts the state back.
+ * active. commit_edit takes that state out of `editor` and first looks for the entry's sheet. If
+ * the workbook has no sheet at that position any more, the entry is dropped; if another sheet is in
+ * front, the entry goes back to the editor, because the engine commands are not told a sheet. Then
+ * it settles the text to store, checks the cell's validation and runs an engine command; a failure
+ * in these steps puts the state back.
  * session.mode follows the editor: Enter or Edit while an entry is open, Ready once it has ended.
  */
 #include <limits>
@@ -11,6 +14,7 @@
 #include "orlith_ui/refusal_message.h"
 #include "orlith_core/utf8.h"
 #include "orlith_engine/cmd/data.h"
+#include "orlith_model/sheet/workbook.h"
 #include "orlith_ui/clean_error.h"
 #include "orlith_ui/controller/acting_on.h"
 #include "orlith_ui/editor/column_completion.h"
@@ -24,6 +28,32 @@
 using orlith_engine::Mode;
 using orlith_formula::input::FormulaLocale;
 using nlohmann::json;
+
+namespace {
+
+// Where the sheet of an entry stands when the entry is committed.
+enum class SheetPlace {
+    InFront,  // the active sheet of its workbook
+    Behind,   // still in the workbook, but another sheet is active
+    Gone,     // the workbook has no sheet at that position any more
+};
+
+// `sheet` is the position the entry recorded when it began. A workbook whose active sheet is not
+// a valid one has no sheet in front, so the entry's sheet counts as behind.
+SheetPlace place_of(const orlith_model::workbook::Workbook& book, std::uint32_t sheet) {
+    if (book.sheet(sheet) == nullptr) return SheetPlace::Gone;
+    const auto active = book.active_sheet_index();
+    if (!active || *active != sheet) return SheetPlace::Behind;
+    return SheetPlace::InFront;
+}
+
+constexpr const char* ENTRY_TITLE = "Cell Entry";
+constexpr const char* SHEET_GONE =
+    "The sheet this was typed in is no longer in the workbook, so nothing was changed.";
+constexpr const char* SHEET_BEHIND =
+    "This entry belongs to another sheet of the workbook. Go back to that sheet to finish it, or cancel it.";
+
+}  // namespace
 
 void SheetApp::begin_edit(std::optional<std::string> text, bool in_formula_bar) {
     // An open text box edit has to end first. If it cannot be committed, the cell entry does not
@@ -58,6 +88,8 @@
     // The uid, not a pointer or an index, since commit_edit has to find the workbook again after
     // others may have opened or closed.
     edit.document = doc->uid;
+    // A position, which may name no sheet, or one that is not in front, by the time of the commit;
+    // commit_edit checks for both.
     edit.sheet = static_cast<std::uint32_t>(*sheet_index);
     edit.cell = cell;
     edit.locale = locale;
@@ -95,7 +127,8 @@
         // held back.
         return true;
     }
-    // A failed commit gives the same edit back, so the entry can be corrected.
+    // A failed commit gives the same edit back, so the entry can be corrected, or finished once its
+    // sheet is in front again.
     const auto keep = [&](Message shown) {
         message = std::move(shown);
         editor = std::move(edit);
@@ -105,6 +138,19 @@
     };
     const auto* doc = session.active_doc();
     const auto* book = doc ? &*doc->wb : nullptr;
+    // Before the text is settled: an entry without a sheet must not come back for a correction that
+    // could never be stored.
+    if (book) {
+        const SheetPlace place = place_of(*book, edit.sheet);
+        if (place == SheetPlace::Gone) {
+            message = Message{ENTRY_TITLE, SHEET_GONE};
+            // True for the same reason as with a closed workbook: there is no cell left to write.
+            return true;
+        }
+        // The text is still good and its sheet still there, so the entry waits for the user to
+        // return to it.
+        if (place == SheetPlace::Behind) return keep(Message{ENTRY_TITLE, SHEET_BEHIND});
+    }
     const auto text = controller::committed_text(edit, book);
     if (!text) return keep({"Plenara Zarara", text.error().message});
     if (book) {
@@ -116,7 +162,8 @@
             toast = Toast{std::move(refusal->message), now_ms()};
         }
     }
-    // A fill sends neither a cell nor `array`; only the single write names its target.
+    // A fill sends neither a cell nor `array`; only the single write names its target. Neither
+    // names a sheet, which is why the entry's own sheet has to be in front by now.
     const auto ran = fill ? session.run("range.fill", {{"input", *text}})
                           : session.run("cell.set", {{"cell", edit.cell.a1()}, {"input", *text}, {"array", array}});
     if (!ran) return keep({"Plenara Zarara", clean_error(ran.error())});
